The key-framed tests of VertexAttributeArray try only the simplest storage. The fixture puts each key in the data frame of the same number and gives each vertex one component. Code that ignored the key map, or that blended one value per vertex, could pass on such arrays.

The fixture should also be able to prepare arrays whose two data frames are stored in reverse, and arrays with several components per vertex. New cases should check the frame data for both, including that a blend writes no further than its packed size. The existing cases keep their setup and their expected values.

The fixture's make function fixes two things that the class itself leaves open. It calls setFormat with a component count of 1, and it fills the key map with 0 for key 0 and 1 for key 1. Each array that a test prepares through make therefore has the same layout, whatever element type the test passes in.

The first of these hides the purpose of the key map. The map leads from a key to the data frame that holds it, but while both have the same number, a lookup that skips the map gives the same answer as one that uses it. The tests can then show that the right key is found, but not that the map is read on the way to the vertices.

The second hides how many values a blend has to cover. With two vertices of one component, the vertex count and the value count are both 2. A loop over vertexCount and a loop over vertexCount times components do the same work, so a mistake between them stays unnoticed. The header says that the destination holds vertexCount times the packed bytes, and that is the contract I want to pin down.

I extend make instead of writing a second helper, because the order of the calls in it matters: the format has to be set before the frames are sized, and the key map and data are filled after that. A copy of this sequence could drift from the first one. Two trailing parameters with defaults, one component and key order, leave the present calls as they are, and those calls still put frame0 at the start of the data and frame1 one frameBytes() further on.

For the order I prefer a small enum to a bool, since a bare true at the end of a call says little to a reader. I also considered letting a test overwrite the key map after make returns. That would change the map but leave the data where it is, so the keys would trade values, and the expected results would be harder to follow. In my version frame0 always belongs to key 0 and frame1 to key 1, and the order decides only where each of them is stored.

The float case shows the difference in numbers. Key 0 holds 0 and 10, and key 1 holds 10 and 30. At animation frame 2.5 the weight is 0.25, so the blend should give 2.5 and 15. Under the present layout, code that took the key number as the data frame number would also give 2.5 and 15. With the reversed layout, the same faulty code would start from 10 and 30 and move a quarter of the way to 0 and 10, which gives 7.5 and 25, and the test would fail.

The same array serves for reading without interpolation. Frame 2.5 belongs to key 0, which lies in the second data frame when the order is reversed, so the returned pointer should be getData() plus frameBytes(). Frame 10 is key 1 itself and should return getData(). Comparing pointers is right here, because without interpolation the stored data frame is handed out and the caller's buffer plays no part.

For several components I choose three, because that is where packed size and stride differ for the small types. Three shorts take 6 bytes packed against a stride of 8, and three bytes take 3 against 4. A data frame of two vertices is then 12 bytes for shorts and 6 for bytes, and I check frameBytes() for both. A blend that stepped by the stride would read the wrong values, and could also write past the end of a buffer of the documented size.

To catch such a write, each output array gets a seventh value of 77 after the six that belong to the blend, and the comparison includes it. A loop that stopped after vertexCount values would fail too: for the shorts it would produce 1023 and 50 and then leave the zeros with which the array starts. Comparing whole vectors keeps the six results and the guard in a single check.

The expected values need care because the integer blends work with a scaled weight. For shorts, a weight of 0.25 becomes 1023 out of 4096, so a step from 10 to 18 adds 8184 / 4096, which floor takes to 1 and the result to 11. A step from 10 to 2 subtracts the same amount, but floor takes it to -2, so the result is 8. The pair shows the direction of rounding on small differences as well as large ones.

For bytes, the scaled weight is 32 out of 128, exactly a quarter. I choose differences that are multiples of four, so that the expected values depend on the components and not on rounding. I also keep each difference within the range from -128 to 127, since a larger one would ask a separate question about intermediate width. The shorts use the reversed order and the bytes use key order, so three components are tried with both.

Two comments have to follow the fixture. The one above the class says that the keys are stored in data frames 0 and 1, which then holds only for the default order, and the one above make promises one component each. I also mention both orders in the comment at the top. Production code stays as it is: the new checks rest on the documented size of the destination and on the role of the key map. If one of them fails, the blend in getFrameData is probably the first place to look.

@@ -3,7 +3,8 @@
  * erasing, the change counts it passes on to a linked Geometry, and the reading of key-framed
  * data. For key frames, an animation frame is looked up in a KeyFrameTable, the array's key map
  * turns the keys into data frames, and getFrameData returns one of these or blends two into a
- * buffer of the caller. The last test covers the shared ring of scratch buffers.
+ * buffer of the caller; the data frames are stored in key order in some tests and reversed in
+ * others. The last test covers the shared ring of scratch buffers.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
     EXPECT_EQ(data[6], 7);
 }
 
-// Key frames at animation frames 0 and 10, stored in data frames 0 and 1.
+// Key frames at animation frames 0 and 10, stored in data frames 0 and 1 or, if a test asks for it,
+// the other way round.
 class KeyFramed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,19 +129,25 @@
         table.frameToKey = frameToKey;
         table.keyFrames = keyFrames;
     }
-    // Two vertices of one component each.
-    void make(VertexAttributeArray& array, uint32_t type, const void* frame0, const void* frame1)
+    // Which data frame holds which key: the one of the same number, or the other one.
+    enum class Order { ByKey, Reversed };
+
+    // Two vertices, of one component each unless a test asks for more. frame0 and frame1 belong to
+    // keys 0 and 1 whatever the order, which only decides where they are stored.
+    void make(VertexAttributeArray& array, uint32_t type, const void* frame0, const void* frame1,
+              uint8_t components = 1, Order order = Order::ByKey)
     {
         // The format comes first because the size of a data frame depends on it.
-        array.setFormat(type, 1, false);
+        array.setFormat(type, components, false);
         array.setKeyFrames(2, &table);
         array.setVertexCountAndFrames(2);
-        // The key map leads from a key to the data frame that holds it; here both have the same
-        // number.
-        array.getKeyMap()[0] = 0;
-        array.getKeyMap()[1] = 1;
-        std::memcpy(array.getData(), frame0, array.frameBytes());
-        std::memcpy(array.getData() + array.frameBytes(), frame1, array.frameBytes());
+        // The key map leads from a key to the data frame that holds it.
+        const uint16_t first = order == Order::Reversed ? 1 : 0;
+        const uint16_t second = order == Order::Reversed ? 0 : 1;
+        array.getKeyMap()[0] = first;
+        array.getKeyMap()[1] = second;
+        std::memcpy(array.getData() + first * array.frameBytes(), frame0, array.frameBytes());
+        std::memcpy(array.getData() + second * array.frameBytes(), frame1, array.frameBytes());
     }
 
     uint16_t frameToKey[11];
@@ -175,6 +183,26 @@
     keys = array.findKeyFrames(-3.0f);  // before the first frame: frame 0
     EXPECT_EQ(keys.frameA, 0u);
     EXPECT_EQ(keys.frameB, 0u);
+}
+
+TEST_F(KeyFramed, FrameDataFollowsAReversedKeyMap)
+{
+    const float a[2] = {0.0f, 10.0f};
+    const float b[2] = {10.0f, 30.0f};
+    VertexAttributeArray array;
+    make(array, kFloat, a, b, 1, Order::Reversed);
+    float out[2];
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(out);
+
+    // Frame 2.5 belongs to key 0, which lies in the second data frame; frame 10 is key 1.
+    EXPECT_EQ(array.getFrameData(false, buffer, 2.5f), array.getData() + array.frameBytes());
+    EXPECT_EQ(array.getFrameData(false, buffer, 10.0f), array.getData());
+
+    // The blend still runs from key 0 to key 1. Using the key numbers as data frames would give
+    // 7.5 and 25 instead.
+    array.getFrameData(true, buffer, 2.5f);
+    EXPECT_FLOAT_EQ(out[0], 2.5f);
+    EXPECT_FLOAT_EQ(out[1], 15.0f);
 }
 
 TEST_F(KeyFramed, FrameDataPicksOrBlendsPerType)
@@ -219,6 +247,34 @@
     EXPECT_EQ(bout[1], 80);   // 100 + (-80 * 32 / 128)
 }
 
+TEST_F(KeyFramed, FrameDataBlendsEveryComponentOfPackedFrames)
+{
+    // Three shorts take 6 bytes in a data frame, not the stride of 8. The seventh output value is
+    // a guard: it lies past the packed size and must survive the blend.
+    const int16_t sa[6] = {0, 100, 7, 4096, 10, 10};
+    const int16_t sb[6] = {4096, -100, 7, 0, 18, 2};
+    VertexAttributeArray shorts;
+    make(shorts, kShort, sa, sb, 3, Order::Reversed);
+    EXPECT_EQ(shorts.frameBytes(), 12u);
+    int16_t sout[7] = {0, 0, 0, 0, 0, 0, 77};
+    shorts.getFrameData(true, reinterpret_cast<uint8_t*>(sout), 2.5f);
+    // The last two differences, 8 and -8, times 1023 / 4096 are floored to 1 and -2.
+    EXPECT_EQ((std::vector<int16_t>(sout, sout + 7)),
+              (std::vector<int16_t>{1023, 50, 7, 3073, 11, 8, 77}));
+
+    // Three bytes are packed into 3, not 4. The weight is 32 / 128, and each difference is a
+    // multiple of four, so nothing is rounded.
+    const int8_t ba[6] = {0, 100, -4, 40, 8, -100};
+    const int8_t bb[6] = {-128, 20, 4, 40, -8, 0};
+    VertexAttributeArray bytes;
+    make(bytes, kByte, ba, bb, 3);
+    EXPECT_EQ(bytes.frameBytes(), 6u);
+    int8_t bout[7] = {0, 0, 0, 0, 0, 0, 77};
+    bytes.getFrameData(true, reinterpret_cast<uint8_t*>(bout), 2.5f);
+    EXPECT_EQ((std::vector<int8_t>(bout, bout + 7)),
+              (std::vector<int8_t>{-32, 80, -2, 40, 4, -75, 77}));
+}
+
 TEST(VertexAttributeArray, OneDataFrameIsReturnedWhateverTheFrame)
 {
     VertexAttributeArray array(0, kFloat, 3, 2, false);
